The three save handlers of the guardian panel each open a transaction, write, commit and close a block by hand. The two that save a recorded guardian also each replace the typed document with the stored key, field by field. Because of this repetition, a later change could skip the commit in one handler and still announce success, or replace only half of the key. Please have the transaction handling and the key replacement each written once, so that the handlers state only what they write. Stored data, messages, their order and rollback on failure must stay as they are.

The three handlers btnGuardarAgregarTutorParentesco_Click, btnGuardarAgregarParentesco_Click and btnGuardarModificarTutorParentesco_Click share one shape. Each validates, takes a DatosTutor from datosTutor(), opens a bare block with a db::Transaction in it, makes two writes, calls commit() and closes the block before terminarGuardado. Only the writes differ, yet the scaffolding around them is spelled out three times.

That scaffolding is easy to get wrong without noticing. db::Transaction rolls back unless it is committed, so a handler that lost its commit() would undo its writes at the closing brace and then go straight on to terminarGuardado with its success text. The bare block matters too: without it a transaction left uncommitted would still be open when terminarGuardado runs. Today only the first handler has a comment about this, and the other two rely on the reader having seen it.

The second repetition is in the two handlers for a recorded guardian. Both take the form's data and then assign tipoTutor_ to tutor.tipoDoc and nroTutor_ to tutor.nroDoc. The type and the number identify a guardian only as a pair, so replacing one without the other would make the writers look for a different person. According to its declaration, modificarTutor does nothing when no tutor has the document, so such a slip would not even raise an error.

I put both patterns in small functions in the anonymous namespace. escribirEnTransaccion takes the writes as a std::function, runs them inside a db::Transaction and commits. conDocumento takes a DatosTutor by value and returns it with the given type and number. Neither needs anything private to PanelTutores, so the class declaration does not change. The handlers then read as the data to save, the writes, and the final message.

I considered going further, with one function that receives the guardian writer and the link writer as pointers, since agregarTutorAlumno and modificarParentesco take the same parameters. I decide against it because the new-guardian save does more than two calls: for kIndocumentado it generates the number inside the transaction and puts it in MSKED_NRO_DOC_TUTOR. That step would need a special case, whereas a lambda holds it as it stands. I also leave validation and terminarGuardado in the handlers, because the checks differ between them and each one names its own button and message.

Take a recorded guardian with tipoTutor_ "DNI" and nroTutor_ "20111222" whose kinship is being modified to 2. Under the present lines the two assignments set the document to that pair, then modificarTutor and modificarParentesco run with it and commit() follows. Under the new lines conDocumento returns data with the same pair, the same two calls run in the same order, and the commit comes right after them. For a new guardian, if agregarTutor succeeds and agregarTutorAlumno throws, both forms leave before the commit, so the destructor rolls back the first write and terminarGuardado is not reached.

The lambdas capture by reference, which is safe because escribirEnTransaccion calls them before it returns and does not keep them. It also lets the first handler go on changing its local tutor when it fills in the generated number, so that handler keeps a non-const variable while the other two can make theirs const. An exception passes through the std::function unchanged. The transaction is a local of the helper, so it has ended by the time terminarGuardado is called, as it has today at the end of the block. I move the remark about the message box to the helper, where it covers all three saves, and keep the reason for pairing the guardian with the link in the first handler.

No result changes, so existing tests should hold as they are. If I pin anything down, it is that a link write that fails leaves no new TUTOR row behind, and that modifying a recorded guardian updates the row of the stored key. A successful case for each of the three buttons, read back from the database, would also catch a commit missing from the shared function.

@@ -78,6 +78,23 @@
     // Any other kinship, 3 for instance, gives an empty string, and validarTutor then skips the
     // two document checks that depend on the sex.
     return parentesco == 1 ? QStringLiteral("M") : parentesco == 2 ? QStringLiteral("F") : QString();
+}
+
+// The same data under another document, type and number replaced together.
+DatosTutor conDocumento(DatosTutor datos, const QString& tipoDoc, const QString& nroDoc)
+{
+    datos.tipoDoc = tipoDoc;
+    datos.nroDoc = nroDoc;
+    return datos;
+}
+
+// Runs the writes of one save as a unit: all are committed, or none when one of them throws. The
+// transaction has ended on return, so the caller may open a message box then.
+void escribirEnTransaccion(const std::function<void()>& escrituras)
+{
+    db::Transaction transaccion(baseDatos());
+    escrituras();
+    transaccion.commit();
 }
 
 // Calls `alEntrar` each time the control receives the focus.
@@ -638,11 +655,9 @@
     if (!validarTutor(false))
         return;
     DatosTutor tutor = datosTutor();
-    {
-        // Adding the guardian and linking him are one unit, so a failure in the second does not
-        // leave him recorded without a student. The block ends the transaction before
-        // terminarGuardado opens its message box.
-        db::Transaction transaccion(baseDatos());
+    // Adding the guardian and linking him are one unit, so a failure in the second does not leave
+    // him recorded without a student.
+    escribirEnTransaccion([&] {
         if (tutor.tipoDoc == kIndocumentado) {
             // An undocumented guardian gets a generated number from the establishment's key and
             // his names; it is also put in the box so that the form matches what was stored.
@@ -652,8 +667,7 @@
         }
         agregarTutor(tutor);
         agregarTutorAlumno(tutor.tipoDoc, tutor.nroDoc, tipoAlu_, nroAlu_, parentesco());
-        transaccion.commit();
-    }
+    });
     terminarGuardado(btnGuardarAgregarTutorParentesco, QStringLiteral("Familiar/tutor agregado con éxito"));
 }
 
@@ -667,17 +681,13 @@
         mostrarError(QStringLiteral("Ya existe este familiar/tutor para este alumno"));
         return;
     }
-    DatosTutor tutor = datosTutor();
-    tutor.tipoDoc = tipoTutor_;
-    tutor.nroDoc = nroTutor_;
-    {
-        db::Transaction transaccion(baseDatos());
+    const DatosTutor tutor = conDocumento(datosTutor(), tipoTutor_, nroTutor_);
+    escribirEnTransaccion([&] {
         // The guardian's row is shared by the students he is linked to, so corrections typed while
         // assigning him show up for them as well.
         modificarTutor(tutor);
         agregarTutorAlumno(tutor.tipoDoc, tutor.nroDoc, tipoAlu_, nroAlu_, parentesco());
-        transaccion.commit();
-    }
+    });
     terminarGuardado(btnGuardarAgregarParentesco, QStringLiteral("Familiar/tutor asignado con éxito"));
 }
 
@@ -685,16 +695,12 @@
 {
     if (!validarTutor(true))
         return;
-    DatosTutor tutor = datosTutor();
     // The stored key and not the text of the boxes finds the rows, so this save cannot change the
     // document itself.
-    tutor.tipoDoc = tipoTutor_;
-    tutor.nroDoc = nroTutor_;
-    {
-        db::Transaction transaccion(baseDatos());
+    const DatosTutor tutor = conDocumento(datosTutor(), tipoTutor_, nroTutor_);
+    escribirEnTransaccion([&] {
         modificarTutor(tutor);
         modificarParentesco(tutor.tipoDoc, tutor.nroDoc, tipoAlu_, nroAlu_, parentesco());
-        transaccion.commit();
-    }
+    });
     terminarGuardado(btnGuardarModificarTutorParentesco, QStringLiteral("Familiar/tutor modificado con éxito"));
 }
